The add command takes its input as plain bytes, so a list that starts with a byte order mark goes wrong. A UTF-8 mark stays glued to the first line, and UTF-16 text is cut into lines that no longer read as addresses, although the program itself writes UTF-16 text files. Input that starts with a UTF-8 or UTF-16 mark should be read in that encoding, with the same result from FILE and from redirected standard input. Damaged UTF-16 should be refused with a clear message and nothing stored. The help for FILE should name the accepted encodings.

The add function fills text with the raw bytes of the file or of standard input and passes them straight to splitLines. Nothing between reading and splitting looks at the encoding. Everything after that point works on UTF-8 bytes, so the command is right only for input that is UTF-8 and carries no byte order mark. Editors on Windows often save lists with a mark, and text_files.h declares functions that write UTF-16LE files, with the mark FF FE on request, so such input is ordinary here.

A UTF-8 mark does the less obvious damage. If the first line is a plain address, the correction drops whatever stands before the address, so the mark disappears by luck. With --no-correction, or when the first line has a comma, the three bytes EF BB BF go on as part of that line. If the first line is blank, it is no longer empty: it holds those three bytes and no offer number, so the check should report it as malformed and the whole list is refused.

UTF-16 fails more plainly. Take the bytes FF FE 61 00 0A 00 62 00, which are the letters a and b on two lines. Splitting at the byte 0A gives a first line of FF FE 61 00 and a second line of 00 62 00. A real address is broken up by zero bytes in the same way, so no line can match. Once the input is converted first, text is "a\nb" and the lines are "a" and "b".

The emptiness test is affected too. The bytes FF FE 0D 00 0A 00 hold only a line end, but find_first_not_of stops at FF in position 0, so the input counts as having content and goes on to the check. After conversion text is "\r\n", find_first_not_of returns npos, and the user gets the message for empty input. For this reason the conversion has to come before both splitLines and the emptiness test, and its result has to replace text instead of feeding only the splitter.

I put the conversion in a local function, utf8FromInput, which returns the text as UTF-8 without a mark. It strips EF BB BF, converts after FF FE or FE FF, and returns any other input as it came. I do not guess at UTF-16 without a mark: a wrong guess would change input that is read correctly today, while a mark is an explicit statement by whoever wrote the file. Big-endian text costs one flag in the lambda that joins two bytes, so supporting both orders is cheap.

One shortcut would be to build a std::filesystem::path from UTF-16 text and call utf8FromPath on it. I prefer not to. An address list is not a path, and how the path type treats invalid UTF-16 depends on the standard library. The standard codecvt conversions are deprecated, so a small appendUtf8 with the usual four length ranges is clearer. For example, U+4E1A falls in the three-byte range and becomes E4 B8 9A.

Damaged UTF-16 needs a decision. Replacing bad units with U+FFFD would let a truncated file through whenever the damage falls in a title, or in text that the correction drops anyway. The command's rule is that one malformed line means nothing is stored, so refusing fits better. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate without its partner all make the function return nullopt. The bytes FF FE 61 are an odd count of three, so the command prints that the UTF-16 text is damaged, names the source, and returns kExitFailed before the database is opened.

Standard input on Windows needs one more step. The file branch opens its stream with std::ios::binary, but std::cin reads in text mode by default, where the byte 1A ends the input. In little-endian UTF-16, U+4E1A is stored as 1A 4E, and it is a common Chinese character, so a redirected list could stop in the middle of a title. If the cut falls on an even offset, the result is valid UTF-16 and the loss goes unnoticed. I therefore switch standard input to binary mode before the first read.

I leave a console in text mode, so that Ctrl-Z keeps ending typed input exactly as it does now. For a pipe or a redirected file, binary mode also means that a 1A byte in plain UTF-8 input no longer ends it, which is how a file given by name already behaves. Carriage returns now arrive untranslated as well, but splitLines accepts "\r\n" as a line break, so the lines come out the same. The calls are Windows-only and sit behind _WIN32 together with their headers.

Some wording has to follow. The comment in the correction loop says that a line with a comma goes on exactly as it was read, which is no longer literally true for UTF-16 input, so it should mention the conversion. The opening comment should state the encoding rule, and the help text for FILE should tell users what they may pass. The signature of addAddCommand stays as it is, so its registration in cli_app.cpp is unaffected.

Tests should feed the same short list as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect identical stored rows. One title should contain U+4E1A and another a character above U+FFFF, so that the 1A byte and surrogate pairs are both exercised, and the list should go in through FILE and through redirected input. A marked UTF-8 list with a blank first line should be accepted, and input holding only a mark should give the empty-input message. A file ending in half a unit or half a surrogate pair should exit with 1 and store nothing.

@@ -3,6 +3,8 @@
  * stores them in a group that already exists. The text is split, tidied and checked as a whole
  * before the database is opened, so one malformed line means that nothing is stored and the writer
  * lock is not taken. Only then is the group looked up and the lines handed over for storing.
+ * Input that starts with a byte order mark is read in the encoding the mark names, UTF-8 or
+ * UTF-16; input without one is taken as UTF-8.
  */
 #include "acquire/address_entry.h"
 #include "base/text_files.h"
@@ -10,11 +12,19 @@
 #include "cli/cli_database.h"
 #include "items/group_store.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quorlin::cli {
 namespace {
@@ -26,6 +36,54 @@
         if (c != '\r') {
             out += c;
         }
+    }
+    return out;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The input as UTF-8 without its byte order mark. nullopt when input marked as UTF-16 ends within
+// a unit or holds half a surrogate pair.
+std::optional<std::string> utf8FromInput(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -43,6 +101,13 @@
     const std::string& source = o.source;
     std::string text;
     if (source == "-") {
+#ifdef _WIN32
+        // Text mode ends the input at a byte 1A, which UTF-16 text may hold anywhere. A console
+        // keeps text mode, so that Ctrl-Z still ends typed input.
+        if (!_isatty(_fileno(stdin))) {
+            _setmode(_fileno(stdin), _O_BINARY);
+        }
+#endif
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
         std::ifstream in(pathFromUtf8(source), std::ios::binary);
@@ -52,6 +117,13 @@
         }
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::optional<std::string> decoded = utf8FromInput(text);
+    if (!decoded) {
+        std::cerr << "quorlin2-cli add: damaged UTF-16 text in "
+                  << (source == "-" ? "standard input" : source) << "\n";
+        return kExitFailed;
+    }
+    text = *decoded;
     std::vector<std::string> lines = splitLines(text);
     // Input of nothing but blanks and line ends counts as empty and gets its own message.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -61,7 +133,7 @@
     if (!o.noCorrection) {
         for (std::string& line : lines) {
             // Only a line without a comma is tidied. A line with a comma goes on to the check
-            // exactly as it was read.
+            // exactly as it was read, apart from the conversion to UTF-8.
             if (line.find(',') == std::string::npos) {
                 line = correctAddressLine(line);
             }
@@ -93,7 +165,9 @@
     cmd->add_option("--group", o->group, "the group that takes the addresses")->required();
     cmd->add_flag("--no-correction", o->noCorrection,
                   "store each line as given, without tidying the address");
-    cmd->add_option("FILE", o->source, "the addresses; - (the default) reads standard input");
+    cmd->add_option("FILE", o->source,
+                    "the addresses, as UTF-8 or as UTF-16 with a byte order mark; "
+                    "- (the default) reads standard input");
 }
 
 } // namespace quorlin::cli
